The tests cover the command line, the folder rule, entering the folder and the start-up font one step at a time. Nothing checks that one step's result leads the viewer into the right folder and onto that folder's font. Please cover the joined route for a folder named on the command line, a prepared current folder, both data folders and the case without a home. Cover a mistyped folder name and a second start in an existing data folder too. A start-up that throws must also not leave the test process in a deleted working directory.

The viewer settles its folder in four steps. `parseCommandLine` yields an optional DIR, `isPreparedFolder` judges the current folder, `chooseListFolder` weighs these two with the environment's values, and `enterListFolder` makes the chosen folder if allowed and changes into it. After that, `startUp` looks for its font in the working directory. A user notices only the end of this chain: which folder the program is in and which font it draws with.

The tests look at the links separately. The command line loop builds an `argv`, calls `parseCommandLine` and compares the action and the folder. The data folder test hands `enterListFolder` a literal such as `{data.string(), true}`, and the font test changes into its scratch folder with `fs::current_path` itself. So a misfit between two steps, for example a relative DIR that survives parsing but is resolved against the wrong folder, passes every one of these checks.

A second weakness shows up as soon as more tests change directory. The font test saves the old path, enters the scratch folder, calls `startUp` and restores the path on the next line. If `startUp` throws, for instance the `ScriptEnded` that the headless platform raises when the program waits with no script left, the restoring line never runs. The `ScratchDir` destructor then removes the very folder the process is standing in.

With the present lines, that failure spreads. GoogleTest by default catches the exception and goes on to the next test in the same process, where `fs::current_path()` throws because the working directory no longer exists. One broken start-up is then reported as several failures. With a guard object the unwinding goes back to the saved path first, and only the test that really failed is reported.

I therefore want `DirectoryGuard`, which saves the path in its constructor and restores it in its destructor. Declaration order matters: locals are destroyed in reverse, so the guard has to be declared after the scratch folder in order to leave it before it is deleted. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing during unwinding would terminate the program. A GoogleTest fixture with `TearDown` would restore only once per test, whereas the font test builds new scratch folders in each pass of its loop.

For the joined route I write `enterFromCommandLine`, which feeds each step with the result of the one before and returns the answer of `enterListFolder`. The program's own entry point probably joins the same calls in much the same way, but I have not checked that. The helper therefore proves that the four functions fit together, not that `main` calls them. Running the built program as a child process would cover `main` as well, but it would need a display and a real environment, which is far too heavy here.

The environment's values go in as plain arguments, because `chooseListFolder` already takes them that way. I do not touch the real variables with `setenv`, so the result does not depend on the machine, and there is no further global state to restore.

`StartTree` lays out the places a start can end in: "start" with "lists" and "--help" inside it, "beside" next to it, and the "xdg" and "home" folders. Each case gets a fresh tree, so a data folder made in one pass cannot satisfy the next. The folder called "--help" is worth having, because it must come through the parser after "--" as a name and then be entered as a relative path.

Take the arguments `{"lists"}` with the word list lying in "start" and both environment folders set. Today the parser check ends at `line.dir` being "lists", and nothing follows that value any further. With the route test, the working directory must be "start/lists" below the scratch folder, and neither "xdg/tarvolique" nor "home/.local/share/tarvolique" may exist. With no arguments, no list in "start" and only the home folder set, the process must end in "home/.local/share/tarvolique", which the call itself has made.

The unwanted side effects matter as much as the destination. A data folder may be made only when it is the one entered, so every case checks both candidates for existence. A mistyped DIR gets its own test, where a prepared current folder and both environment folders would be ready to serve. The call must still return a reason, stay in "start", and make neither the mistyped folder nor a data folder, because quietly falling back would hide the typing error from the user.

The second start in an existing data folder belongs in the test that makes the folder. There I write the list's file with five bytes, enter the folder again with `createWhenMissing` true, and expect success and a file that still holds five bytes. The header's wording, that the folder is made when it is missing, supports this expectation. The test then goes back to the saved path, so that the later checks against that path keep their meaning.

The last link is the font. On the 2560 desktop DejaVu Sans Mono taken as the folder's own file gives cells 19 wide, while Unifont gives 16. I put DejaVu in "start" and Unifont in "lists" and in the data folder. `{"lists"}` must then give 16 x 32, and a prepared "start" with no arguments must give 19 x 32. When "start" holds only the large font it is not prepared, so the data folder wins and the width is 16. I prepare "start" with both fonts and not with an empty word list, because `startUp` may well look at the list for its title text. The platform offers neither an installed nor a system font here, so a missed file would end in the built-in 8 x 16 cells.

Some code has to move so that both font tests can use it. `Put` and the copying lambda become file-level helpers, with `placeFont` taking a name that may lead through subfolders. The command line loop shares `parseArguments`, which still puts the program's name first and leaves the array without a terminating null pointer. Its trace then prints the arguments without the program's name, which loses nothing useful. The checks in these tests stay as they are, although the font checks run while the process is still in the scratch folder; they read only the console and the returned state.

The new font test needs the same two installed fonts as the existing one, so it skips itself in the same way when either is absent. The route tests without fonts use only empty files and folders and therefore always run. I also include the standard headers for the vector, `std::min`, `std::string_view`, the fixed-width integers and `std::error_code` directly, so that the file does not depend on other headers bringing them in.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "page_cells.h"
@@ -22,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Real font files that the start-up test copies under other names. It skips itself when either is
-// absent.
+// Real font files that the start-up tests copy under other names. They skip themselves when either
+// is absent.
 const fs::path unifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
 const fs::path dejavuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 // Start-up looks for these exact names in the folder it runs in: the small one on the 1920
@@ -50,6 +55,60 @@
         std::ofstream(path / name) << bytes;
     }
 };
+
+// Puts the working directory back at the end of its scope. Entering a folder changes it for the
+// whole process, so a test that does it must go back before its scratch folder is removed, also
+// when a check ends the test early or the program throws: declare the guard after the folder.
+struct DirectoryGuard {
+    const fs::path saved;
+    DirectoryGuard() : saved(fs::current_path()) {}
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+    ~DirectoryGuard() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(saved, ignored);
+    }
+};
+
+// The places a start can end in, below one scratch folder: "start", where the program is called,
+// with the folders "lists" and "--help" in it; "beside" next to it; "xdg" and "home", which the
+// environment may name and which hold no data folder yet.
+struct StartTree : ScratchDir {
+    const std::string xdg = (path / "xdg").string();
+    const std::string home = (path / "home").string();
+    explicit StartTree(const std::string& name) : ScratchDir(name) {
+        for (const char* folder : {"start/lists", "start/--help", "beside", "xdg", "home"})
+            fs::create_directories(path / folder);
+    }
+};
+
+// What is placed at a font's path: nothing, a copy of one of the two real fonts, or a file
+// that is no font.
+enum class Put { none, unifont, dejavu, broken };
+
+// The name may lead through folders that exist below the scratch folder.
+void placeFont(const ScratchDir& dir, const std::string& name, Put what) {
+    if (what == Put::unifont) fs::copy_file(unifont, dir.path / name);
+    if (what == Put::dejavu) fs::copy_file(dejavuMono, dir.path / name);
+    if (what == Put::broken) dir.touch(name, "not a font");
+}
+
+// The program's name takes the first place, as in main. No null pointer ends the array, so the
+// parser has to go by the count.
+CommandLine parseArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"tarvolique"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(int(argv.size()), argv.data());
+}
+
+// Goes from the current folder to the one that the arguments and the environment's values lead
+// to, each step fed by the one before. "" on success, else the reason.
+std::string enterFromCommandLine(const std::vector<const char*>& args, const char* xdg,
+                                 const char* home) {
+    const std::string current = fs::current_path().string();
+    return enterListFolder(chooseListFolder(parseArguments(args).dir, current,
+                                            isPreparedFolder(current), xdg, home));
+}
 
 } // namespace
 
@@ -124,15 +183,20 @@
 
 TEST(ListFolder, DataFolderIsMadeWhenMissingAndEntered) {
     ScratchDir scratch("enter");
-    // Entering a folder changes the working directory of the whole process, so each test that does
-    // it must go back before its scratch folder is removed.
-    const fs::path saved = fs::current_path();
+    const DirectoryGuard guard;
+    const fs::path& saved = guard.saved;
     // Two levels are missing here, so the parent has to be made as well.
     const fs::path data = scratch.path / "share" / "tarvolique";
     EXPECT_EQ(enterListFolder({data.string(), true}), "");
     EXPECT_EQ(fs::current_path(), data);
     // Back to the start before the failing calls: the later checks against this path then show
     // that a failed call leaves the working directory alone.
+    fs::current_path(saved);
+    // The next start finds the folder there and enters it with its files as they were.
+    std::ofstream(data / wordlistName) << "word\n";
+    EXPECT_EQ(enterListFolder({data.string(), true}), "");
+    EXPECT_EQ(fs::current_path(), data);
+    EXPECT_EQ(fs::file_size(data / wordlistName), 5u);
     fs::current_path(saved);
     // A given folder is never made.
     EXPECT_NE(enterListFolder({(scratch.path / "missing").string(), false}), "");
@@ -144,6 +208,54 @@
     // would not.
     EXPECT_NE(enterListFolder({(scratch.path / "file" / "tarvolique").string(), true}), "");
     EXPECT_EQ(fs::current_path(), saved);
+}
+
+// The steps joined, on real folders: where the process stands in the end, and what was made.
+TEST(ListFolder, CommandLineAndEnvironmentLeadIntoTheFolder) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        bool prepared;       // the list lies in "start"
+        bool xdg, home;      // whether the environment names the folder
+        const char* entered; // below the scratch folder
+    };
+    const Case cases[] = {
+        {"DIR in the current folder", {"lists"}, true, true, true, "start/lists"},
+        {"DIR beside the current folder", {"../beside"}, true, true, true, "beside"},
+        {"DIR named like an option", {"--", "--help"}, false, true, true, "start/--help"},
+        {"prepared current folder", {}, true, true, true, "start"},
+        {"XDG_DATA_HOME", {}, false, true, true, "xdg/tarvolique"},
+        {"XDG_DATA_HOME without a home", {}, false, true, false, "xdg/tarvolique"},
+        {"home", {}, false, false, true, "home/.local/share/tarvolique"},
+        {"no home at all", {}, false, false, false, "start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartTree tree("route");
+        const DirectoryGuard guard;
+        if (c.prepared) tree.touch(std::string("start/") + wordlistName);
+        fs::current_path(tree.path / "start");
+        const char* xdg = c.xdg ? tree.xdg.c_str() : nullptr;
+        const char* home = c.home ? tree.home.c_str() : nullptr;
+        EXPECT_EQ(enterFromCommandLine(c.args, xdg, home), "");
+        EXPECT_EQ(fs::current_path(), tree.path / c.entered);
+        // A data folder is made only when it is the one entered.
+        for (const char* data : {"xdg/tarvolique", "home/.local/share/tarvolique"})
+            EXPECT_EQ(fs::exists(tree.path / data), std::string_view(c.entered) == data) << data;
+    }
+}
+
+// A mistyped DIR is an error, although the prepared current folder or a data folder could serve.
+TEST(ListFolder, AMissingFolderOnTheCommandLineIsNotReplaced) {
+    const StartTree tree("mistyped");
+    const DirectoryGuard guard;
+    tree.touch(std::string("start/") + wordlistName);
+    fs::current_path(tree.path / "start");
+    EXPECT_NE(enterFromCommandLine({"list"}, tree.xdg.c_str(), tree.home.c_str()), "");
+    EXPECT_EQ(fs::current_path(), tree.path / "start");
+    EXPECT_FALSE(fs::exists(tree.path / "start" / "list"));
+    EXPECT_FALSE(fs::exists(tree.path / "xdg" / "tarvolique"));
+    EXPECT_FALSE(fs::exists(tree.path / "home" / ".local"));
 }
 
 // A data folder that cannot be made (a home that cannot be written): the window opens with a panel
@@ -194,12 +306,9 @@
         {{"--", "a", "--"}, A::usageError, {}},
     };
     for (const Case& c : cases) {
-        // The program's name takes the first place, as in main. No null pointer ends the array, so
-        // the parser has to go by the count.
-        std::vector<const char*> argv{"tarvolique"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
-        const CommandLine line = parseCommandLine(int(argv.size()), argv.data());
+        const std::vector<std::string> shown(c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(shown));
+        const CommandLine line = parseArguments(c.args);
         EXPECT_EQ(line.action, c.action);
         if (c.action == A::usageError) {
             EXPECT_FALSE(line.error.empty());
@@ -228,9 +337,6 @@
 TEST(StartUp, FontFallsBackFromFolderToInstalledCopiesToSystemFont) {
     if (!fs::exists(unifont) || !fs::exists(dejavuMono))
         GTEST_SKIP() << "needs fonts-unifont and fonts-dejavu-core";
-    // What is placed at a font's path: nothing, a copy of one of the two real fonts, or a file
-    // that is no font.
-    enum class Put { none, unifont, dejavu, broken };
     struct Case {
         const char* name;
         int desktop;
@@ -253,28 +359,22 @@
         SCOPED_TRACE(c.name);
         ScratchDir folder("font-folder"), data("font-data");
         const char* file = c.desktop >= 2560 ? largeFont : smallFont;
-        const auto put = [&](const ScratchDir& dir, const char* name, Put what) {
-            if (what == Put::unifont) fs::copy_file(unifont, dir.path / name);
-            if (what == Put::dejavu) fs::copy_file(dejavuMono, dir.path / name);
-            if (what == Put::broken) dir.touch(name, "not a font");
-        };
         // The folder's file must bear the name start-up looks for. The installed one may have any
         // name, since the platform is told its path.
-        put(folder, file, c.folder);
-        put(data, "installed.otf", c.data);
+        placeFont(folder, file, c.folder);
+        placeFont(data, "installed.otf", c.data);
 
         console::HeadlessPlatform p(c.desktop);
         // Set even when no file was put there, so a path that leads nowhere is tried as well.
         p.installedFontFile = (data.path / "installed.otf").string();
         p.systemFont = c.systemFont ? dejavuMono.string() : (folder.path / "none.ttf").string();
-        const fs::path saved = fs::current_path();
         // Start-up searches the working directory for the folder's font, so it has to run from
-        // inside the scratch folder. The old directory is restored before the checks and before
-        // the folder is removed.
+        // inside the scratch folder. The guard goes back at the end of the pass, before the
+        // folder is removed, even when start-up throws.
+        const DirectoryGuard guard;
         fs::current_path(folder.path);
         console::bind(p);
         const ProgramState program = startUp();
-        fs::current_path(saved);
 
         // A handle above 0 means a font was loaded. With the built-in font there is none, and the
         // cells are 8 x 16 even on the large desktop.
@@ -286,3 +386,43 @@
         EXPECT_EQ(program.geometry.rows, 40);
     }
 }
+
+// The whole way: the font on the page is that of the folder which the command line and the
+// environment lead to, not that of the folder the program was called from.
+TEST(StartUp, DrawsWithTheFontOfTheFolderItIsLedTo) {
+    if (!fs::exists(unifont) || !fs::exists(dejavuMono))
+        GTEST_SKIP() << "needs fonts-unifont and fonts-dejavu-core";
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        bool prepared; // "start" holds both fonts, not the large one alone
+        int64_t cellWidth;
+    };
+    // "start" holds DejaVu Sans Mono, 19 wide at height 32; the other folders hold Unifont, 16.
+    const Case cases[] = {
+        {"DIR", {"lists"}, true, 16},
+        {"prepared current folder", {}, true, 19},
+        {"data folder", {}, false, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartTree tree("font-route");
+        const DirectoryGuard guard;
+        const std::string data = "home/.local/share/tarvolique/";
+        fs::create_directories(tree.path / data);
+        placeFont(tree, std::string("start/") + largeFont, Put::dejavu);
+        if (c.prepared) placeFont(tree, std::string("start/") + smallFont, Put::dejavu);
+        placeFont(tree, std::string("start/lists/") + largeFont, Put::unifont);
+        placeFont(tree, data + largeFont, Put::unifont);
+
+        // No installed and no system font: a missed file would show as the built-in 8 x 16.
+        console::HeadlessPlatform p(2560);
+        fs::current_path(tree.path / "start");
+        ASSERT_EQ(enterFromCommandLine(c.args, nullptr, tree.home.c_str()), "");
+        console::bind(p);
+        const ProgramState program = startUp();
+        EXPECT_GT(program.geometry.font, 0);
+        EXPECT_EQ(console::fontWidth(), c.cellWidth);
+        EXPECT_EQ(console::fontHeight(), 32);
+    }
+}
